The tool tips of the print, chart, printer setup and calculator buttons are uneven. "Calculadora" only repeats the caption, "Imprimir." barely says more, "Grafico" lacks its accent in both caption and hint, and "Impressora" has a stray capital. Each should tell the user in a correct short sentence what the button does. The build should reject a preset hint that is a single word or lacks its full stop.

The table rows carry the caption and hint that a preset kind puts on its button. The neighbouring rows set the tone: eConfirmar says "Confirma a seleção.", eVisualiza says "Visualiza o relatório.", and eNovo says "Inclui um novo registro." Each is a verb in the third person, an object and a full stop. Five rows depart from that. eCalculadora and eCalcFita have the hint "Calculadora", which is the caption without its mnemonic mark, so hovering teaches the user nothing. eImprimir has "Imprimir.", the caption again with a full stop. eGrafico misspells the word in both texts, and ePrintSetup writes "Impressora" with a capital in the middle of a sentence. That last hint matters most, because the row's caption is null and the kind therefore supplies no text of its own besides the tool tip.

I reword only these strings. eImprimir becomes "Imprime o relatório.", matching the object that eVisualiza and ePreview already name. Both calculator kinds get "Abre a calculadora."; they share a caption and a hint today, and I see no reason to separate them here. The caption of eGrafico becomes "&Gráfico", which keeps G as the mnemonic. The accented letter is no new risk, since these literals are UTF-8 and hints nearby already contain accents. The null caption of ePrintSetup and the null texts of eCD stay null, because null means that the button keeps whatever its form gave it, and filling them in would overwrite that.

Correcting the strings alone would let the next row drift in the same way. The table already has a static_assert for its row order, so a second compile-time check beside it fits better than a runtime test of wording. It skips null hints and requires at least one space and a final full stop in the others. For "Calculadora" it finds no space and fails; for "Imprimir." the full stop is there but the space is not, so it fails too. "Abre a calculadora." passes both conditions. An empty hint fails as well, which is right, since null is the way to say that there is none. Comparing single bytes is safe in UTF-8, because neither a space nor a full stop can occur inside a multibyte character.

The check cannot judge spelling or capitals: "Visualiza o Grafico." would satisfy it. Those two corrections rest on review, and the comment above the check should promise no more than the check does. I walk the characters by hand, which needs no further header for such a small test.

Forms do not keep the hint or caption of a button with a preset kind, so existing forms pick up the new wording when they load. A test should pin that kindLook returns "Abre a calculadora." for both calculator kinds, "&Gráfico" for eGrafico, and still a null caption for ePrintSetup. Any test that compares the old strings would need the new ones, which probably has to be checked. The pictures, layouts and cancel flags in these rows keep their values.

@@ -34,13 +34,13 @@
     {K::eVoltar, "eVoltar2", "&Voltar", "Fecha o formulário atual.", kLeft, false},
     {K::eConfirmar, "eConfirma2", "&Confirmar", "Confirma a seleção.", kLeft, false},
     {K::eSair, "eSair2", "Sair", "Fecha o formulário atual.", kKeep, true},
-    {K::eImprimir, "eImprimir2", "Im&primir", "Imprimir.", kLeft, false},
+    {K::eImprimir, "eImprimir2", "Im&primir", "Imprime o relatório.", kLeft, false},
     {K::eVisualiza, "eVisualiza2", "&Visualizar", "Visualiza o relatório.", kLeft, false},
     {K::ePreview, "ePreview2", "&Visualizar", "Visualiza o relatório.", kLeft, false},
-    {K::eGrafico, "eGrafico2", "&Grafico", "Visualiza o Grafico.", kLeft, false},
-    {K::ePrintSetup, "eCONFIG_IMPRESSORA2", nullptr, "Seleciona a Impressora.", kLeft, false},
-    {K::eCalculadora, "eCALCULADORA2", "&Calculadora", "Calculadora", kKeep, false},
-    {K::eCalcFita, "eCALC_FITA2", "&Calculadora", "Calculadora", kKeep, false},
+    {K::eGrafico, "eGrafico2", "&Gráfico", "Visualiza o gráfico.", kLeft, false},
+    {K::ePrintSetup, "eCONFIG_IMPRESSORA2", nullptr, "Seleciona a impressora.", kLeft, false},
+    {K::eCalculadora, "eCALCULADORA2", "&Calculadora", "Abre a calculadora.", kKeep, false},
+    {K::eCalcFita, "eCALC_FITA2", "&Calculadora", "Abre a calculadora.", kKeep, false},
     {K::eCD, "eCD2", nullptr, nullptr, kKeep, false},
     {K::eNovo, "eNovo2", "&Novo", "Inclui um novo registro.", kKeep, false},
 }};
@@ -55,6 +55,23 @@
 }
 static_assert(rowsInEnumerationOrder(), "kind rows must follow the enumeration");
 
+// A hint says what the button does ("Grava o registro atual."), so a lone word, which would mostly
+// repeat the caption, or a missing full stop is refused. Spelling is left to the reader.
+constexpr bool hintsAreSentences() {
+    for (const KindLook& look : kLooks) {
+        if (look.hint == nullptr) continue;
+        bool severalWords = false;
+        char last = '\0';
+        for (const char* c = look.hint; *c != '\0'; ++c) {
+            if (*c == ' ') severalWords = true;
+            last = *c;
+        }
+        if (!severalWords || last != '.') return false;
+    }
+    return true;
+}
+static_assert(hintsAreSentences(), "kind hints must be sentences ending in a full stop");
+
 }  // namespace
 
 const KindLook& kindLook(TKindPersonalizado kind) {
